The CFile tests mostly judge by counts and sizes, so wrong data can pass. Reads after a seek are checked only for their length, and nothing is read after the seek to the beginning. In the open-flags cases, neither the byte that was read nor the contents of the file after closing are examined. A CFile that reports the right position but reads from another one, or an open that keeps the size but damages the bytes, would go unnoticed. The tests should check the actual bytes in these places, and they must still pass with today's CFile.

The seek test relies on what Seek answers. It expects 6 after Seek(2, CFile::current), 7 after Seek(-3, CFile::end) and 1 after Seek(1, CFile::begin), but only the "0123" read before these calls is compared as text. The later reads are checked for their counts, 3 and 0. The open-flags test has the same weakness: it records whether Read answered 1, ignores the byte stored in b, and afterwards compares only Size() with sizeAfter.

The cause is that a returned number stands in for the data it describes. Suppose Seek(2, CFile::current) answers 6 but leaves the descriptor at 4. The present lines pass, because the next call is another Seek, and that one starts from the end. With a two-byte read in between, the file delivers "45" where "67" is expected, and the test fails at the call that is wrong. Likewise, if Seek(1, CFile::begin) answers 1 without moving, the position stays at the end and nothing notices today, because the file is closed straight away. A read of 8 bytes at that point would answer 0 instead of 8.

I therefore follow each Seek with a Read and compare the text. The expected values come from the sample "0123456789": two bytes from position 6 are "67", and the last three are "789". After the seek to 1 I fill the whole eight-byte buffer, which gives "12345678", and one more read gives "9". That last pair also shows that consecutive reads continue where the previous one stopped. The additional read at 6 moves the position to 8, but this does not disturb the following step, because Seek(-3, CFile::end) does not depend on the current position. The existing expectations of 7, 3 and 0 therefore still hold.

For the open flags, the size is a weak witness that contents are kept. An open that truncated the file and then extended it to ten zero bytes would satisfy sizeAfter of 10 in the row called "write keeps the contents". Comparing the bytes exposes it. I keep the Size() check, since it states the expectation directly and its -1 still distinguishes a file that cannot be examined.

The contents have to be read independently of CFile, or a fault in its Read could hide a fault in its Open. TempFolder already has a read function, but it answers an empty string when the file cannot be read, which looks exactly like a correctly truncated file. I prefer a small fixture function over _open and _read that answers a recognisable text on failure. Its buffer holds 16 bytes, more than the sample, so a file that has grown beyond ten bytes also differs from the expected text.

The expected contents need no further column in the table of cases. In each row the file should hold the first sizeAfter bytes of the sample: all ten when it is kept, none when it is truncated. Deriving the text from sizeAfter keeps the two expectations from drifting apart. It does need the sample in two places, so I give it a name that WriteSample uses as well. As a static constexpr member it needs no separate definition under C++17, which the project's headers already rely on for their inline constexpr constants.

The byte in b deserves some care. It is uninitialised today, and on a later pass through the loop it may well occupy the same storage and still hold '0' from an earlier row. A Read that answers 1 without storing anything could then pass a comparison with '0'. Initialising b to 0 in each pass closes that hole. The comparison applies only to rows marked readable, because in the others no byte is expected to arrive.

These checks ask for nothing beyond the declared behaviour of CFile: Seek answers the new position, and Read answers the number of bytes read, with 0 at the end. CFile itself needs no change. I leave the causes of failures alone, since they are a separate matter from the data. What remains to be confirmed is simply that both tests pass against the present implementation.

@@ -31,7 +31,7 @@
   void WriteSample() {
     int fd = _open(path_.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(_write(fd, "0123456789", 10), 10);
+    ASSERT_EQ(_write(fd, kSample, 10), 10);
     _close(fd);
   }
 
@@ -40,6 +40,20 @@
     struct _stat st;
     return _stat(path_.c_str(), &st) == 0 ? long(st.st_size) : -1;
   }
+
+  // Reads the file with the low-level calls, so that a fault in CFile::Read cannot hide one in
+  // CFile::Open. The buffer is larger than the sample, so a file that has grown differs too. A
+  // failure gives a text of its own, because an empty one would look like a truncated file.
+  std::string Contents() {
+    int fd = _open(path_.c_str(), _O_RDONLY);
+    if (fd < 0) return "(cannot be opened)";
+    char buf[16];
+    int got = _read(fd, buf, sizeof(buf));
+    _close(fd);
+    return got < 0 ? "(cannot be read)" : std::string(buf, size_t(got));
+  }
+
+  static constexpr char kSample[] = "0123456789";
 
   testsupport::TempFolder dir_{"mfc-file"};
   std::string path_;
@@ -53,11 +67,19 @@
   EXPECT_EQ(std::string(buf, 4), "0123");
   // After four bytes the position is 4, so +2 gives 6; from the end, 10 - 3 = 7 leaves three bytes
   // for the next read.
+  // A read follows each seek, since the answered position alone does not show that the file moved.
   EXPECT_EQ(f.Seek(2, CFile::current), 6);
+  EXPECT_EQ(f.Read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "67");
   EXPECT_EQ(f.Seek(-3, CFile::end), 7);
   EXPECT_EQ(f.Read(buf, 8), 3u) << "only what is left";
+  EXPECT_EQ(std::string(buf, 3), "789");
   EXPECT_EQ(f.Read(buf, 8), 0u) << "at the end";
   EXPECT_EQ(f.Seek(1, CFile::begin), 1);
+  EXPECT_EQ(f.Read(buf, 8), 8u) << "a full buffer";
+  EXPECT_EQ(std::string(buf, 8), "12345678");
+  EXPECT_EQ(f.Read(buf, 8), 1u) << "goes on where the last read stopped";
+  EXPECT_EQ(std::string(buf, 1), "9");
   f.Close();
   EXPECT_EQ(f.m_hFile, CFile::hFileNull);
   f.Close();  // closing a closed file does nothing
@@ -82,7 +104,8 @@
     WriteSample();
     CFile f;
     ASSERT_TRUE(f.Open(path_.c_str(), c.flags));
-    char b;
+    // Set anew for each case, so that a byte read in an earlier one cannot pass for this one's.
+    char b = 0;
     bool read = true;
     try {
       read = f.Read(&b, 1) == 1;
@@ -93,8 +116,14 @@
       e->Delete();
     }
     EXPECT_EQ(read, c.readable);
+    if (c.readable) {
+      EXPECT_EQ(b, '0') << "the first byte";
+    }
     f.Close();
     EXPECT_EQ(Size(), c.sizeAfter);
+    // The size alone would also fit a file whose bytes had been damaged. What is left has to be the
+    // start of the sample: all of it, or nothing after truncation.
+    EXPECT_EQ(Contents(), std::string(kSample, size_t(c.sizeAfter)));
   }
 }
 
